When a step of the fee setup journey goes wrong, the run says little about it. A missing set button or class is passed on as a null pointer, a missing save button fails a check but lets the test run on, and a missing amount field ends in a bare false. The check of the totals passes even if none of the picked classes is shown. These steps should stop the test where they fail and say what was missing. A wrong total should name its class and the text shown, so that a failure can be understood from the log.

The journey depends on a handful of lookups by object name: the set button, the sheet's amount field, its save button, the class chips and their total labels. Each lookup can give null, and the present code treats that case differently from place to place. I want one behaviour for these steps: the test stops at the step that failed, and the log names what was missing.

The worst case is clickInSheet. It is a void helper that begins with QVERIFY(widget), and QVERIFY returns only from the function it stands in. When sheetButton gives null, the failure is recorded, clickInSheet returns, and the test function carries on. In the test of the 25,000 fee the next line is sheet()->finish(false). If the reason for the null button was that no sheet is open, sheet() is null as well, and the test calls a member on a null pointer. A clean failure then probably becomes a crash, which hides the message that mattered.

The set button has a similar problem. inSight accepts a null widget, skips the scrolling and returns the null, which goes straight into m_session.click. The guard inside inSight therefore protects only the scrolling. RealSession::click has to find out where the widget is, so it probably dereferences the pointer. The first class in the zero-amount test is passed to click in the same unguarded way.

typeAmount does stop its caller, because both callers wrap it in QVERIFY, but it does not say why. It can return false because the field never appeared or because keysGoTo refused. RealSession documents that keysGoTo says which condition did not happen, so only the first case is silent. After ten seconds the log holds just the text of the failed expression, and a reader cannot tell whether the sheet stayed closed or opened without its field.

The loop over the class chips has a different weakness: it compares only the chips whose classId is among the chosen ones, and it never checks that there were any. Suppose chosen holds "a" and "b", and the reloaded page has a chip for "c" alone. At present the condition is false for "c", no comparison runs, and the loop ends without a complaint. With the new lines, missing starts as "a" and "b", nothing removes them, and the check after the loop fails with "the page no longer shows the picked classes a, b".

The same loop gives a thin message when a total is wrong. If class "b" shows "pays 50000", the present QCOMPARE prints the two texts but not the class they belong to. The new check reports: class b shows "pays 50000" instead of "pays 75000". A chip without its label is also caught before its text is read, again with the class named. The expected text is still "pays 75000", so the requirement on each chip is as strict as before.

For the helpers I choose a bool result with a qWarning at the point of failure, and a QVERIFY at the call. RealSession already describes its own steps this way: they return false and say which part did not happen, and typeAmount already has the bool half of that pattern. The alternative is to keep void helpers and test QTest::currentTestFailed() after each call. That works too, but it needs a second statement at every call, and forgetting one brings back the present problem without any sign of it.

I turn inSight into openFeeSheet, because finding the button, scrolling to it and clicking it always happen together here. With the lookup inside the helper, a null never leaves it. In the same spirit clickInSheet takes the button's name instead of a widget. It can then tell a closed sheet from a sheet that lacks the button, which is impossible once both have become the same null pointer. It also makes sheetButton unnecessary, along with the qobject_cast back to QPushButton.

clickInSheet has one more quiet failure. When the dialog is not found by its title, it assumes a dialog centred over the window titled Quillora, but it does not check that this window was found. With an invalid rectangle for main, the click would land at a point computed from an empty rectangle, and the test would fail later for an apparently unrelated reason. I keep the fallback, since a dialog may legitimately be missed by title, and refuse only when the main window has no valid rectangle either. The message then names the sheet's title.

Order matters in a few spots. The reference's button is clicked last, because that click may close the sheet and destroy the button, and nothing touches it afterwards. In the 25,000 test, sheet()->finish(false) follows a clickInSheet that has just found an open sheet, so the case of no sheet at all stops at the QVERIFY before it. In typeAmount, sheet() is asked once more after the timeout, only to choose between the two messages.

The zero-amount test also waits up to ten seconds for the sheet to close. That check already stops the test correctly, but its message is only the expression with the lambda in it, so I give it a sentence about the sheet still being open. The picture and the two counts after it stay as they are. I also leave expectSameScreen alone: it is a void helper too, but later pictures can still be useful after one mismatch, and stopping there would be a separate decision.

On a healthy run the clicks, the typed text and their order are the same, and no new warning is printed. The one new expectation is that every picked class still has a chip after the reload. That should hold, because the page lists every class by level and the selection consists of class ids. It is the point worth confirming on a real display run. The failure paths can be checked by hand by temporarily misspelling an object name and reading the log.

@@ -102,9 +102,9 @@
         expectSameScreen(u"03-level-selected"_s);
 
         // The fee of 25,000, saved in the program; the reference closes its sheet without a fee and follows.
-        m_session.click(inSight(m_session.visible<QPushButton>(u"feeSetupSetButton"_s)));
+        QVERIFY(openFeeSheet());
         QVERIFY(typeAmount(u"25000"_s));
-        clickInSheet(sheetButton(u"feeSetupSave"_s), false);
+        QVERIFY(clickInSheet(u"feeSetupSave"_s, false));
         sheet()->finish(false);
         QVERIFY(RealSession::within(60s, []() -> bool {
             return async::runTask(
@@ -116,10 +116,19 @@
         QTest::mouseClick(m_page->findChild<QPushButton*>(u"feeSetupLevelToggle"_s), Qt::LeftButton);
         async::runTask(m_page->load());
         // The program's page keeps its place with its new rows, as the reference's does.
+        QStringList missing = chosen;
         for (auto* chip : m_page->findChildren<QPushButton*>(u"feeSetupClass"_s)) {
-            if (chosen.contains(chip->property("classId").toString()))
-                QCOMPARE(chip->findChild<QLabel*>(u"feeSetupClassCharged"_s)->text(), u"pays 75000"_s);
-        }
+            const QString classId = chip->property("classId").toString();
+            if (!chosen.contains(classId))
+                continue;
+            missing.removeAll(classId);
+            auto* charged = chip->findChild<QLabel*>(u"feeSetupClassCharged"_s);
+            QVERIFY2(charged, qPrintable(u"class %1 shows no total of its fees"_s.arg(classId)));
+            QVERIFY2(charged->text() == u"pays 75000"_s,
+                qPrintable(u"class %1 shows \"%2\" instead of \"pays 75000\""_s.arg(classId, charged->text())));
+        }
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(u"the page no longer shows the picked classes %1"_s.arg(missing.join(u", "_s))));
         expectSameScreen(u"05-level-pays"_s);
     }
 
@@ -130,23 +139,32 @@
         for (auto* area : m_page->findChildren<QScrollArea*>()) {
             for (int turns = 0; area->isVisible() && turns < 40 && m_session.turnWheel(area, 5); ++turns) { }
         }
-        m_session.click(m_page->findChild<QPushButton*>(u"feeSetupClass"_s));
-        m_session.click(inSight(m_session.visible<QPushButton>(u"feeSetupSetButton"_s)));
+        auto* firstClass = m_page->findChild<QPushButton*>(u"feeSetupClass"_s);
+        QVERIFY2(firstClass, "the page shows no class to pick");
+        m_session.click(firstClass);
+        QVERIFY(openFeeSheet());
         QVERIFY(typeAmount(u"0"_s));
-        clickInSheet(sheetButton(u"feeSetupSave"_s), true);
-        QVERIFY(RealSession::within(10s, [&] { return !sheet(); }));
+        QVERIFY(clickInSheet(u"feeSetupSave"_s, true));
+        QVERIFY2(RealSession::within(10s, [&] { return !sheet(); }),
+            "the reference's sheet is still open 10 s after a fee of 0 was saved");
         expectSameScreen(u"06-nothing-stored"_s);
         QCOMPARE(fees(std::nullopt), 2);
         QCOMPARE(async::runTask(local::powerSyncDb->get(u"SELECT COUNT(*) FROM fee_structure"_s)).value(0).toInt(), 2);
     }
 
 private:
-    // Turns the wheel over the page in both until `widget` is in sight (the set button stands under every level).
-    QWidget* inSight(QWidget* widget)
-    {
-        if (widget)
-            m_session.scrollIntoSight(widget);
-        return widget;
+    // Clicks the set button in both, the wheel turned over the page until it is in sight (it stands under every
+    // level); false, saying so, when the page does not show it.
+    bool openFeeSheet()
+    {
+        auto* button = m_session.visible<QPushButton>(u"feeSetupSetButton"_s);
+        if (!button) {
+            qWarning("the page does not show the button feeSetupSetButton");
+            return false;
+        }
+        m_session.scrollIntoSight(button);
+        m_session.click(button);
+        return true;
     }
     // The open sheet: a dialog of its own, titled like the sheet, in both.
     widgets::AppSheet* sheet() const
@@ -157,29 +175,35 @@
         }
         return nullptr;
     }
-    QPushButton* sheetButton(const QString& name) const
+    // Clicks where the reference's sheet shows the button `name`, in the program's sheet dialog; in the reference
+    // too when `both`. False, saying what is missing, when there is no such button or no window to click in.
+    bool clickInSheet(const QString& name, bool both)
     {
         widgets::AppSheet* open = sheet();
-        return open ? open->window()->findChild<QPushButton*>(name) : nullptr;
-    }
-    // Clicks where the reference's sheet shows `widget`, in the program's sheet dialog; in the reference too when
-    // `both`.
-    void clickInSheet(QWidget* widget, bool both)
-    {
-        QVERIFY(widget);
+        auto* button = open ? open->window()->findChild<QPushButton*>(name) : nullptr;
+        if (!button) {
+            qWarning("%s cannot be clicked: %s", qPrintable(name),
+                open ? "the reference's sheet has no such button" : "the reference shows no sheet");
+            return false;
+        }
         XDisplay& display = m_session.display();
-        QRect dialog = display.windowRect(display.findWindow(widget->window()->windowTitle()));
+        const QString title = button->window()->windowTitle();
+        QRect dialog = display.windowRect(display.findWindow(title));
         if (!dialog.isValid()) {
             // Not found by its title: a dialog stands centred over the program's window.
             const QRect main = display.windowRect(display.findWindow(u"Quillora"_s));
-            dialog = QRect(QPoint(), widget->window()->size());
+            if (!main.isValid()) {
+                qWarning("%s cannot be clicked: the program shows neither the sheet \"%s\" nor its main window",
+                    qPrintable(name), qPrintable(title));
+                return false;
+            }
+            dialog = QRect(QPoint(), button->window()->size());
             dialog.moveCenter(main.center());
         }
-        display.click(dialog.topLeft() + widget->mapTo(widget->window(), widget->rect().center()));
-        if (both) {
-            if (auto* button = qobject_cast<QPushButton*>(widget))
-                button->click();
-        }
+        display.click(dialog.topLeft() + button->mapTo(button->window(), button->rect().center()));
+        if (both)
+            button->click();
+        return true;
     }
     // Types the amount into the sheet's field, which has the focus in both.
     bool typeAmount(const QString& text)
@@ -189,8 +213,11 @@
                 widgets::AppSheet* open = sheet();
                 amount = open ? open->window()->findChild<QLineEdit*>(u"feeSetupAmount"_s) : nullptr;
                 return amount != nullptr;
-            }))
-            return false;
+            })) {
+            qWarning("no amount can be typed after 10 s: %s",
+                sheet() ? "the reference's sheet has no field feeSetupAmount" : "the reference shows no sheet");
+            return false;
+        }
         // The program's sheet comes up, and its field, focused as it opens, takes the keys.
         if (!m_session.keysGoTo(amount->window()->windowTitle()))
             return false;
